When EvtD0Entry fails partway, it returns the error and leaves the controller as the completed steps set it. The interrupts factory stays in its D0 state, the PHY stays out of ULP, and power gating stays configured if that step was reached. A device that did not start should not keep a half-powered setup.

A failed D0 entry should switch these three back, as far as they had been completed. It should still return the status of the step that failed, and a failure while switching back should only be reported. A successful D0 entry and D0 exit must behave as they do today.

EvtD0Entry is a chain of steps, most of them wrapped in RETURN_IF_CALL_FAILED. When one of those steps fails, its status goes straight back to the caller. Nothing between the failing call and the return looks at what the earlier steps have already changed in the controller, so the result is an error plus a partly powered device.

Three of the steps have a counterpart in this class's own D0 exit. m_interruptsFactory->EvtD0Entry() is matched by m_interruptsFactory->EvtD0Exit(), m_ulp->DisableUlp() by m_ulp->EnableUlp(), and m_powerGating->ConfigurePowerGating() by m_powerGating->DeconfigurePowerGating(). These pairs define what I need to take back. D0 exit has no counterpart for the other steps, such as the packet-buffer split or the receive filter, so I leave those alone on failure as well.

It matters because D0 exit probably does not run after a failed D0 entry: the framework treats the device as never having reached D0. If so, the existing cleanup in EvtD0Exit never gets its turn. I still have to check how the device layer above reacts to the error. If it does call EvtD0Exit afterwards, the three switch-back calls run twice, and they then have to tolerate that.

The obvious shortcut is to call EvtD0Exit() from the failure path. I reject it for two reasons. EvtD0Exit begins with the ARP and NS proxy, which copies the station address into the PHY and enables proxy mode when either offload is enabled, and that is wrong for a device that failed to start. It also deconfigures power gating unconditionally, even when the failure came long before power gating was configured.

Another option is to replace each early return with an explicit branch that undoes the right subset. There are several failure points after the first step, and the subset grows along the way, so the same cleanup would be written out repeatedly. Anyone inserting a step later would have to work out which subset applies at that point. I prefer to state the undo once, directly after the step it belongs to.

So I add a small class template, StepRollback, to the anonymous namespace. It holds a callable and runs it in its destructor unless Keep() has been called. An instance is declared only after its step has succeeded, so an early return undoes the completed steps and no others. Locals are destroyed in reverse order of declaration, which gives power gating first, then ULP, then the interrupts factory. Everything stays inside this source file, and the class declaration does not change.

The callables are lambdas in EvtD0Entry that capture this. They can therefore reach the private members and use CALL_FAILED in the same form as EvtD0Exit does. I name each lambda and pass its type with decltype, so the code does not depend on template argument deduction for classes. StepRollback is not copyable, because a copy would run the undo a second time.

The returned status needs care. A caller should see why D0 entry failed, not why the cleanup failed. The ULP and power gating lambdas each have their own undoStatus, CALL_FAILED reports a failing EnableUlp or DeconfigurePowerGating, and the value goes no further. RETURN_IF_CALL_FAILED still returns the status of the original step, because the rollback runs in destructors while the function is being left.

Take a failure early in the chain: m_mtu->EvtD0Entry() returns STATUS_UNSUCCESSFUL. Under the present lines the function returns STATUS_UNSUCCESSFUL, with DisableUlp and the interrupts factory's D0 entry still in effect. Under the new lines EnableUlp runs, then m_interruptsFactory->EvtD0Exit(), and the caller still gets STATUS_UNSUCCESSFUL. DeconfigurePowerGating is not called, because its rollback has not been declared at that point.

Now take the last step: m_flowControl->EvtD0Entry() fails after everything else has succeeded. Today power gating stays configured, the PHY stays out of ULP and the interrupts factory stays in D0. With the change the calls are DeconfigurePowerGating, EnableUlp and the interrupts factory's EvtD0Exit, in that order. If DeconfigurePowerGating itself fails, that is reported and the other two still run.

A step that fails is not undone itself. If m_interruptsFactory->EvtD0Entry() fails, no rollback exists yet and the function returns exactly as before. If DisableUlp fails, only the interrupts factory is taken back. I do not want to push the PHY into ULP when the attempt to leave it has just gone wrong and its state is uncertain. RestoreFilters is a separate case: its failure is deliberately tolerated, so it does not end the D0 entry and triggers no rollback.

On success the three Keep() calls come directly after the flow control step, with only the return behind them. No step that can fail lies between them and the end of the function, so a completed D0 entry makes the same hardware calls in the same order as now. The code of EvtD0Exit is untouched. Its order differs from the rollback order, since it handles the interrupts factory before the two power features. That should not matter on the failure path, because the framework has not yet connected the interrupt when EvtD0Entry runs.

Some comments need to follow. The remark about leaving ULP and moving the PCIe interface covers two adjacent calls today, and the ULP rollback now sits between them, so I split it. The headings of D0 entry and D0 exit should say that the two belong together, because a future step that D0 exit switches back will need a rollback in D0 entry too. The overview at the top of the file gets one sentence about a failing D0 entry.

Tests should make D0 entry fail at selected points and check the calls that follow. A failing DisableUlp should lead to the interrupts factory's D0 exit without EnableUlp. A failing MTU step should add EnableUlp, and a failing flow control step should produce all three in reverse order. One case should let EnableUlp fail during the rollback and check that the original status is returned. A final case should run a successful D0 entry and check that none of the three switch-back calls happens.

@@ -2,7 +2,8 @@
 
 // The product's assembly and its part in the framework's hardware and power
 // events: device add (Assemble), prepare hardware, D0 entry,
-// post-interrupts-enabled, D0 exit, release hardware.
+// post-interrupts-enabled, D0 exit, release hardware. A D0 entry that fails
+// takes back the interrupt and power steps it had completed.
 #include "ObjectTree/AttributesStore.h"
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/ScopedTracer.h"
@@ -21,6 +22,33 @@
 constexpr ULONG sc_componentTag = kstd::MakePoolTag("A246");
 // A keyword missing from the store reads 0: one MDIC attempt then.
 constexpr ULONG sc_minimumPhyRetries = 1;
+
+// Takes one completed step of a sequence back when the sequence is left before
+// Keep. Declared right after its step has succeeded, so that a return further
+// down undoes the completed steps only; several of them undo in the reverse of
+// the order they are declared in. The undo has no status to hand on: it
+// reports its own failure.
+template <typename UndoStep>
+class StepRollback {
+public:
+    explicit StepRollback(const UndoStep& undoStep) : m_undoStep(undoStep) {}
+    ~StepRollback()
+    {
+        if (!m_isKept) {
+            m_undoStep();
+        }
+    }
+    // A copy would undo the step twice.
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The whole sequence succeeded: the step stays.
+    void Keep() { m_isKept = true; }
+
+private:
+    UndoStep m_undoStep;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -324,13 +352,29 @@
 // configures the link, the receive buffers sized, what follows the link set
 // for the link as it is, which the adapter then reports (without a cable too:
 // no link change would ever tell it).
+//
+// A failing step ends the D0 entry with its status. The steps before it that
+// D0 exit has a counterpart for (the interrupts factory, ULP, power gating)
+// are then taken back, the last one first; the failing step itself is not.
+// D0 exit as a whole would not do: it also starts the ARP/NS proxy and undoes
+// power gating whether it was configured or not.
 NTSTATUS ProductVaskHardwareAbstraction::EvtD0Entry()
 {
     SCOPED_TRACER(this, TraceFlagDeviceContext, u"product_vask::ProductVaskHardwareAbstraction::EvtD0Entry");
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_interruptsFactory->EvtD0Entry());
-    // Out of ULP before anything reaches the PHY; then, with the firmware
-    // active and the link up, the firmware moves the PCIe interface first.
+    auto leaveInterrupts = [this] { m_interruptsFactory->EvtD0Exit(); };
+    StepRollback<decltype(leaveInterrupts)> interruptsRollback(leaveInterrupts);
+    // Out of ULP before anything reaches the PHY.
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_ulp->DisableUlp());
+    // Back into ULP when a later step fails. A failure to get there is
+    // reported only: the caller gets the status of the step that failed.
+    auto returnToUlp = [this] {
+        NTSTATUS undoStatus;
+        (void)CALL_FAILED(this, TraceFlagDeviceContext, undoStatus, m_ulp->EnableUlp());
+    };
+    StepRollback<decltype(returnToUlp)> ulpRollback(returnToUlp);
+    // Then, with the firmware active and the link up, the firmware moves the
+    // PCIe interface first.
     m_physicalInterface->Configure();
     // The packet-buffer split first: flow control and latency tolerance read it.
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_mtu->EvtD0Entry());
@@ -344,8 +388,20 @@
     NTSTATUS restoreStatus;
     (void)CALL_FAILED(this, TraceFlagDeviceContext, restoreStatus, m_rxFilter->RestoreFilters());
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_powerGating->ConfigurePowerGating());
+    // Taken back before ULP is entered again, as in D0 exit; a failure is
+    // reported only, and the return to ULP follows all the same.
+    auto undoPowerGating = [this] {
+        NTSTATUS undoStatus;
+        (void)CALL_FAILED(this, TraceFlagDeviceContext, undoStatus, m_powerGating->DeconfigurePowerGating());
+    };
+    StepRollback<decltype(undoPowerGating)> powerGatingRollback(undoPowerGating);
     // Flow control after the packet-buffer split, whose receive share sets its watermarks.
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_flowControl->EvtD0Entry());
+    // In D0: from here on D0 exit undoes these steps. A new step that can fail
+    // belongs above these lines.
+    powerGatingRollback.Keep();
+    ulpRollback.Keep();
+    interruptsRollback.Keep();
     return STATUS_SUCCESS;
 }
 
@@ -375,7 +431,9 @@
 
 // ---- D0 exit -------------------------------------------------------------------------
 // The class extension has destroyed the queues (their rings stopped); the
-// interrupt is disabled: every cause off and cleared.
+// interrupt is disabled: every cause off and cleared. A step that switches
+// back here what D0 entry switched on needs its rollback in EvtD0Entry too,
+// for the D0 entry that fails after it.
 NTSTATUS ProductVaskHardwareAbstraction::EvtD0Exit()
 {
     SCOPED_TRACER(this, TraceFlagDeviceContext, u"product_vask::ProductVaskHardwareAbstraction::EvtD0Exit");
